On Windows, a failed `writeWholeFile` always comes back as `EIO`, with a reason that quotes the system's input/output error message. A user whose disk is full, whose disk is read-only, or whose existing file is write-protected gets the same sentence in each case, and none of them says what to do. When opening or writing the file fails for one of these three causes, the returned error and reason should say so, with the full and read-only sentences worded as on POSIX. A failure that none of them explains, and a failed final commit, should still be reported as `EIO`.

The Windows version of `writeWholeFile` has three places where it gives up: `file.open` fails, `file.write` returns fewer bytes than it was given, or `file.commit` fails. All three return `EIO` together with `writeFailureText(EIO, place)`. The cause is lost at that point, because nothing in the function looks at why the step failed. The comment at the top of the file even states this as the rule for Windows.

This matters because callers depend on the reason. The callers for text files and for announced seats pass "the data folder" as `what`, and the settings code passes the file's own path, so the sentence is probably what the user ends up reading. `FileWrite` also offers `diskFull()`, which can hardly be true on Windows while the error is always `EIO`. A full disk is the one failure that users can often fix themselves, so hiding it is the worst part.

`writeFailureText` has a smaller gap of the same kind. Its Windows branch knows `ENOSPC` but not `EROFS`, because the read-only sentence sits inside the POSIX branch. If I only returned `EROFS` from the Windows writer, the user would get the general sentence with the system's message in brackets. I therefore move the `EROFS` test below the `#endif`, where both platforms reach it. On POSIX the order stays the same: the full-disk test comes first, then the read-only test, then the general sentence.

The obvious source for a cause would be `QSaveFile` itself, but its `error()` returns a `QFileDevice::FileError`, which has broad values such as `WriteError` and no value for a full disk. `errorString()` carries the system's text, but that text depends on the user's language, so matching on it would be fragile. Calling `GetLastError` after the step is no better, because Qt may make other system calls between the failure and its return to us.

Another option is to replace `QSaveFile` with direct Windows calls and read each error at its source. That would give exact codes, but it would also mean writing the temporary file, the sync and the replacement by hand, where `QSaveFile` does the work today. That is a lot of risk for a better sentence. I prefer to keep the commit mechanism as it is and to examine the disk and the file only after a step has failed, so a successful write does no extra work.

`QStorageInfo` from Qt Core gives what I need: whether the volume is valid and ready, whether it is read-only, and how many bytes the current user may still use. A new helper, `likelyError`, takes the path and the number of bytes that are still missing, and returns an errno value. The name admits that this is an inference. The disk can change between the failure and the question, and if another program frees space in that moment, the answer falls back to `EIO`, which is what the user gets today.

The order of the checks inside the helper matters. A disk that is invalid or not ready explains nothing, so it gives `EIO` at once. The read-only disk comes next, before the write-protected file, because files on a read-only medium often carry the read-only attribute as well, and the disk is then the real cause. After that, an existing file that is not writable gives `EACCES`, since `QSaveFile` refuses to open over such a file. Free space is compared last.

The space comparison needs the missing bytes and not the full size. Suppose `bytes` holds 100,000,000 bytes, `write` returns 64,000,000, and 50,000,000 bytes are still available. The missing 36,000,000 would fit, so the disk is not full and `EIO` is right, whereas a comparison with the full size would wrongly blame the disk. A return value of -1 counts as zero bytes written. I ask the disk before `cancelWriting`, while the bytes that were written still occupy their space. An empty file still needs a folder entry, so the comparison uses at least one byte.

A common case shows the difference. A caller passes 5,000 bytes with "the data folder", the volume has 4,096 bytes available, and `write` returns -1. Under the present lines the error is `EIO` and the reason is "the data folder could not be written (" followed by the system's text for `EIO`. Under the new lines 4,096 is less than 5,000, so the error is `ENOSPC` and the reason is "the data folder is full". That is the same text as `kDataFolderFull` in the header.

The second example is a settings file with the read-only attribute, on a healthy disk with plenty of space. `file.open` fails, and today the reason gives the path, "could not be written" and the message for `EIO`, which suggests broken hardware. With the helper the error is `EACCES`, and the brackets hold the system's message for that value, normally "Permission denied". I add no new sentence for this case, because the general one already reads well with the right message inside it.

I leave a failed `commit` at `EIO`. When the function gets there, `write` has accepted every byte and the file is opened unbuffered, so lack of space is an unlikely cause. A more likely one is that another program holds the target open. If the new copy had just used up the last free space, the space check would then blame the disk for a locked file. Keeping the general error there is less informative, but it does not send the user to delete files for no benefit.

Links need one precaution. `QSaveFile` writes through a link to its target, and that target may be on another volume. The helper therefore looks at the link's target when `path` is a link, so that it asks the disk that really receives the bytes. `failedWith` already pairs an error with its sentence, so I make it available to both platforms instead of building the pair by hand in the Windows code. It sits in an unnamed namespace inside the POSIX section, and only the `#ifndef` has to move below it.

A test should pin down `writeFailureText(EROFS, {})` as "the data folder is on a read-only disk" on Windows too, since that needs no special disk. A Windows test can also write over a file whose write permission has been removed, then expect `EACCES` and unchanged content. The full-disk case needs a small volume, so it is probably a manual check. No caller has to change: `ok()` still fails for each of these errors, and the signature stays as it is. A Windows caller that compares the error with `EIO` would notice the difference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces a file in one step and turns errno values into sentences naming the place. On POSIX the
  * bytes go to a private temporary file beside the target, are written in full, synced and closed,
  * then renamed over the target, and the folder is synced. A failure removes the temporary file and
- * leaves the old file as it was. On Windows QSaveFile commits the same way, and every failure is
- * reported as EIO.
+ * leaves the old file as it was. On Windows QSaveFile commits the same way but gives no errno, so
+ * after a failed open or write the error is inferred from the disk and the file: ENOSPC, EROFS or
+ * EACCES. Any other failure there is reported as EIO.
  */
 #include "app/WholeFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,23 +35,22 @@
 }
 
 // ENOSPC with an empty what gives "the data folder is full"; EACCES gives "the data folder could
-// not be written (" plus the system's message.
+// not be written (" plus the system's message. EROFS gives "the data folder is on a read-only disk"
+// on every platform.
 QString writeFailureText(int error, const QString& what)
 {
     const QString place = what.isEmpty() ? QStringLiteral("the data folder") : what;
 #ifndef Q_OS_WIN
     if (error == ENOSPC || error == EDQUOT)
         return place + QStringLiteral(" is full");
-    if (error == EROFS)
-        return place + QStringLiteral(" is on a read-only disk");
 #else
     if (error == ENOSPC)
         return place + QStringLiteral(" is full");
 #endif
+    if (error == EROFS)
+        return place + QStringLiteral(" is on a read-only disk");
     return QStringLiteral("%1 could not be written (%2)").arg(place, QString::fromLocal8Bit(std::strerror(error)));
 }
-
-#ifndef Q_OS_WIN
 
 namespace {
 
@@ -60,6 +61,8 @@
 }
 
 } // namespace
+
+#ifndef Q_OS_WIN
 
 FileWrite writeWholeFile(const QString& path, const QByteArray& bytes, const QString& what)
 {
@@ -115,18 +118,53 @@
 
 #else
 
+namespace {
+
+// QSaveFile does not say why a step failed in terms of errno, so the disk and the file are looked
+// at right after the failure. missing is the number of bytes that did not get written. EIO stands
+// for every cause that does not show there.
+int likelyError(const QString& path, qint64 missing)
+{
+    const QFileInfo info(path);
+    // QSaveFile writes through a link, so the disk that counts is the one holding the link's target.
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QStorageInfo disk(target.absolutePath());
+    // A disk that does not answer explains nothing.
+    if (!disk.isValid() || !disk.isReady())
+        return EIO;
+    // Asked before the file, because files on a read-only disk are often marked read-only too.
+    if (disk.isReadOnly())
+        return EROFS;
+    // QSaveFile refuses to open over a write-protected file.
+    if (target.isFile() && !target.isWritable())
+        return EACCES;
+    // The space open to this user, so a used-up quota counts as a full disk, as on POSIX. Even an
+    // empty file needs some room for its entry in the folder.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < qMax(missing, qint64(1)))
+        return ENOSPC;
+    return EIO;
+}
+
+} // namespace
+
 FileWrite writeWholeFile(const QString& path, const QByteArray& bytes, const QString& what)
 {
     const QString place = what.isEmpty() ? QDir::toNativeSeparators(path) : what;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {EIO, writeFailureText(EIO, place)};
-    if (file.write(bytes) != bytes.size()) {
+        return failedWith(likelyError(path, bytes.size()), place);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Asked before cancelWriting, while the bytes that were written still take up their space.
+        const int error = likelyError(path, bytes.size() - qMax(written, qint64(0)));
         file.cancelWriting();
-        return {EIO, writeFailureText(EIO, place)};
+        return failedWith(error, place);
     }
+    // Every byte has been accepted by now, so a disk that has just become full is not blamed for a
+    // failed commit.
     if (!file.commit())
-        return {EIO, writeFailureText(EIO, place)};
+        return failedWith(EIO, place);
     return {};
 }
 
